The tests for the equaliser graph barely look at the round handles that the user grabs. Two checks confirm that the first handle is hidden while dragging is off, but no test looks at the other handles, at whether handles show once dragging is on, or at where they are drawn. A handle could stay behind while its band moves, and the suite would still pass. Please cover visibility for all handles and their position after drawing, dragging and pinning at the limits. The rows for pressing near a handle's edge should also cover all four sides.

The handles are what the user works with in this graph: they show where each band sits, and a press on one picks the band. The present tests check the bands' numbers and the curves, but they say very little about the handles themselves. In the init test the comment admits that only the first handle is checked for visibility, and the test that switches dragging off makes the same single check.

Both checks go through `itemOf<QCPItemEllipse>(plot)`, which returns one ellipse, the first in item order. If `init` or `setMousDragEnabled` treated the first handle correctly and left the fourth visible, both tests would still pass. The comment above the init check promises that handles stay hidden while dragging is off, so the check is narrower than its own description.

The opposite state is not covered either. The test that switches dragging off does not first establish that the handles were visible. A plot that never showed any handle would therefore satisfy `!visible()` after `setMousDragEnabled(false)` just as well as a correct one. I want the visible state asserted immediately before the switch, so that the hidden state afterwards really is a change.

Position is the larger gap. After a drag, the present lines compare the number of `eqChanged` signals and the band's gain, and after a drag into a corner they compare the band's frequency and gain. Those are values held by the band object. The handle is a separate plot item that has to be moved along with the band. If it stayed where it was, the user would see a circle that no longer matches the curve, while those comparisons kept passing.

I need two small helpers next to the existing ones. `handlesOf` collects the plot's ellipses into a list, which lets the visibility checks loop over them. `visibleHandlesAt` counts the visible handles whose centre lies at a given pixel position. It takes the centre as the midpoint of `topLeft` and `bottomRight`, so it does not depend on the size of the circle. Both use only the item interface of QCustomPlot, which the file already uses.

I considered identifying a handle by its index, with the n-th ellipse standing for band n. That would work if the items are created in band order, which is probably the case, but it would make the tests depend on an ordering that no user can see. Counting handles at a position asks the question that matters: is there exactly one circle where the band is? It also catches a duplicate or a leftover handle, which an index lookup would miss.

Another option is to press at the new place and check `getSelectedBand`. That is closer to what the user does, but it proves less. The hit test could be computed from the band instead of from the drawn item, and then a misplaced circle would go unnoticed. It also becomes ambiguous when two handles overlap, because the result then depends on which one the plot prefers. Looking at the items avoids both problems.

The comparison needs a tolerance. The edge test treats the handle's centre as truncated to whole pixels, so a handle can legitimately sit almost one pixel away from the exact axis position. If a band maps to x = 301.7, for example, the handle is centred at 301 and the difference is 0.7. I accept less than 2 pixels on each axis. That absorbs the truncation and is still far smaller than the 20 pixels from the centre to the edge of the box.

A new test, `handlesMarkTheirBands`, covers drawing without the mouse. It first expects four handles and one visible handle at each band's own position. Then it sets band 1 to 1500 Hz and -15 dB without drawing, and calls `drawDragHandle(1)`. The position for 800 Hz and -8 dB must then hold 0 visible handles and the position for 1500 Hz and -15 dB must hold 1. If `drawDragHandle` did nothing, the counts would be 1 and 0, and the first comparison would fail. No existing check reports that today.

The same test confirms that the handles of bands 0, 2 and 3 are still in place after that call, because redrawing one handle should not disturb the rest. Finally it moves all four bands with drawing deferred and calls `drawAll` once. For the bands the test has not moved I compute the expected position from the band's own `getFrequency` and `getGain`, so those checks pin the relation between band and handle without repeating the numbers. The chosen places are far enough apart that no two handles can be counted at the same position.

For the mouse drag, I put the position checks after the move with `Qt::NoButton`. At that point one visible handle must be at the end of the drag and none at its start. None may be at 50 Hz and -20 dB either, which is where the bare pointer went. That placement checks two things together: the handle followed the drag, and it did not follow the pointer once the button was up.

The pinned case deserves its own check because pointer and band disagree there. With the top-left corner as the target, the pointer is at widget position (0, 0), while the band stops at 20 Hz and 24 dB. The handle should be at the band's position, and there should no longer be one at 3000 Hz and 10 dB, where the press happened. `drawDragHandle` takes nothing but a band index, so it probably reads the position from the band, and the check holds it to that.

The edge rows are uneven at present. The left side has a row for offset -20, which misses, and one for -19, which hits. The right and top sides have only the missing row, and the bottom side has only the hitting one. An off-by-one error that made the bottom edge selectable at dy = 20 would pass. I add (19, 0) and (0, -19) as hits and (0, 20) as a miss, which gives every side both rows. The comment speaks of four edge rows, which does not even match the five that are there, so I reword it to describe the pair on each side.

No existing expectation becomes weaker. The two checks on the first handle turn into loops over all handles, with a count of four asserted beforehand so that an empty list cannot pass by accident. The rest is additional. The one thing I rely on without a present check is that the plot redraws the handle during a mouse move. That is probably so, since the handle is how the user sees the drag, and it is exactly the behaviour these tests should protect.

@@ -107,6 +107,33 @@
         }
     }
     return nullptr;
+}
+
+// Every drag handle of the plot, in item order.
+QList<QCPItemEllipse*> handlesOf(const QCustomPlot& plot)
+{
+    QList<QCPItemEllipse*> handles;
+    for (int i = 0; i < plot.itemCount(); ++i) {
+        if (auto* handle = qobject_cast<QCPItemEllipse*>(plot.item(i)))
+            handles << handle;
+    }
+    return handles;
+}
+
+// How many visible handles are centred on a pixel position.
+int visibleHandlesAt(const QCustomPlot& plot, QPointF pos)
+{
+    int count = 0;
+    const QList<QCPItemEllipse*> handles = handlesOf(plot);
+    for (const QCPItemEllipse* handle : handles) {
+        const QPointF centre = (handle->topLeft->pixelPosition() + handle->bottomRight->pixelPosition()) / 2;
+        // A handle's centre is truncated to whole pixels, so it may sit almost a pixel off the
+        // exact place on each axis.
+        const QPointF off = centre - pos;
+        if (handle->visible() && std::abs(off.x()) < 2 && std::abs(off.y()) < 2)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -166,8 +193,10 @@
         // One handle per band, the info text and its two lines; handles stay
         // hidden while dragging is off.
         QCOMPARE(plot.itemCount(), 7);
-        // Only the first handle is checked for visibility.
-        QVERIFY(!itemOf<QCPItemEllipse>(plot)->visible());
+        const QList<QCPItemEllipse*> handles = handlesOf(plot);
+        QCOMPARE(handles.size(), 4);
+        for (const QCPItemEllipse* handle : handles)
+            QVERIFY(!handle->visible());
         QCOMPARE(plot.xAxis->scaleType(), QCPAxis::stLogarithmic);
         QCOMPARE(plot.xAxis->range(), QCPRange(20, 20000));
         QCOMPARE(plot.yAxis->range(), QCPRange(-30, 30));
@@ -241,6 +270,40 @@
         }
     }
 
+    void handlesMarkTheirBands()
+    {
+        ScriptedEqPlot plot;
+        setUpDialogPlot(plot);
+        QCOMPARE(handlesOf(plot).size(), 4);
+        for (int b = 0; b < 4; ++b) {
+            const QMyParametricEq* eq = plot.band(b);
+            QCOMPARE(visibleHandlesAt(plot, pixelOf(plot, eq->getFrequency(), eq->getGain())), 1);
+        }
+
+        // Drawing one handle takes it to its band's new place...
+        plot.setFrequency(1, 1500, false);
+        plot.setGain(1, -15, false);
+        plot.drawDragHandle(1);
+        QCOMPARE(visibleHandlesAt(plot, pixelOf(plot, 800, -8)), 0);
+        QCOMPARE(visibleHandlesAt(plot, pixelOf(plot, 1500, -15)), 1);
+        // ...and leaves the others where they were.
+        for (int b : { 0, 2, 3 }) {
+            const QMyParametricEq* eq = plot.band(b);
+            QCOMPARE(visibleHandlesAt(plot, pixelOf(plot, eq->getFrequency(), eq->getGain())), 1);
+        }
+
+        // drawAll brings every handle along.
+        const double freqs[] = { 40, 400, 4000, 15000 };
+        const double gains[] = { -20, 20, -5, 12 };
+        for (int b = 0; b < 4; ++b) {
+            plot.setFrequency(b, freqs[b], false);
+            plot.setGain(b, gains[b], false);
+        }
+        plot.drawAll();
+        for (int b = 0; b < 4; ++b)
+            QCOMPARE(visibleHandlesAt(plot, pixelOf(plot, freqs[b], gains[b])), 1);
+    }
+
     void draggingAHandleMovesItsBand_data()
     {
         QTest::addColumn<int>("band");
@@ -299,6 +362,11 @@
         // With the button up, moving the pointer drags nothing.
         moveTo(&plot, pixelOf(plot, 50, -20), Qt::NoButton);
         QCOMPARE(changed.count(), steps);
+        // The handle sits where the drag ended, with none left at the start or under the bare
+        // pointer.
+        QCOMPARE(visibleHandlesAt(plot, to), 1);
+        QCOMPARE(visibleHandlesAt(plot, from), 0);
+        QCOMPARE(visibleHandlesAt(plot, pixelOf(plot, 50, -20)), 0);
         QCOMPARE(eq->getGain(), last.at(2).toDouble());
     }
 
@@ -324,6 +392,9 @@
         // The gain is expected pinned at ±24 dB even though the pointer reached the ±30 dB axis
         // edge.
         QCOMPARE(plot.band(2)->getGain(), topLeft ? 24.0 : -24.0);
+        // The handle stops with its band instead of following the pointer into the corner.
+        QCOMPARE(visibleHandlesAt(plot, pixelOf(plot, topLeft ? 20 : 20000, topLeft ? 24 : -24)), 1);
+        QCOMPARE(visibleHandlesAt(plot, pixelOf(plot, 3000, 10)), 0);
     }
 
     void pressOnTheHandleEdgeSelectsNothing_data()
@@ -331,11 +402,15 @@
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<bool>("selects");
-        // The four edge rows show a box open at ±20 px: offsets of 20 miss and 19 hit.
+        // Each side has a row on its edge and one just inside. They show a box open at ±20 px:
+        // offsets of 20 miss and 19 hit.
         QTest::newRow("left edge") << -20 << 0 << false;
         QTest::newRow("just inside the left edge") << -19 << 0 << true;
         QTest::newRow("right edge") << 20 << 0 << false;
+        QTest::newRow("just inside the right edge") << 19 << 0 << true;
         QTest::newRow("top edge") << 0 << -20 << false;
+        QTest::newRow("just inside the top edge") << 0 << -19 << true;
+        QTest::newRow("bottom edge") << 0 << 20 << false;
         QTest::newRow("just inside the bottom edge") << 0 << 19 << true;
         QTest::newRow("centre") << 0 << 0 << true;
     }
@@ -390,8 +465,14 @@
     {
         ScriptedEqPlot plot;
         setUpDialogPlot(plot);
+        const QList<QCPItemEllipse*> handles = handlesOf(plot);
+        QCOMPARE(handles.size(), 4);
+        // Shown while dragging is on, so that hiding them below is a real change.
+        for (const QCPItemEllipse* handle : handles)
+            QVERIFY(handle->visible());
         plot.setMousDragEnabled(false);
-        QVERIFY(!itemOf<QCPItemEllipse>(plot)->visible());
+        for (const QCPItemEllipse* handle : handles)
+            QVERIFY(!handle->visible());
         QSignalSpy changed(&plot, &QMyParametricEqPlot::eqChanged);
         const QPointF p = pixelOf(plot, 3000, 10);
         // Right press, context menu, right-button drag and release: none of these may select, open
